In the overdrive and distortion panel, the default of each knob and band gain is stated twice: once where the control is bound, and again in the list that initialize writes. A comment asks maintainers to change both together, but nothing enforces it. If only one is changed, double-clicking a control and initializing the unit give different values. Please state each knob's and band's default and key letter in one place, and have binding and initialize both follow it. Today's captions, parameter keys, values, write order and preset exclusions must stay exactly as they are.

The panel describes its controls in constant tables, but the defaults are the exception. `odDistDefaultRows` holds seven hand-written entries, each with a letter, a number and a modulatable flag. The binding side has its own numbers: the Mix row carries `'e'` and `1.0f`, and the band loop in `prepareParams` passes a literal `0.5f` to `attachToSlider`. The comment in `odDistDefaultRows` says it openly: each number repeats the default given at binding, "so change both together". Nothing checks that anyone does.

The two copies serve different user actions. The value passed to `attachToSlider` is what a missing property is created with, and it is also what a double-click or an Alt-click returns the slider to. The values in `odDistDefaultRows` are what resetting the unit writes. If they drift apart, the same control has two defaults depending on how the user asks for it, and neither path reports an error.

A concrete case shows the trap. Say the Mid band should start at 0.6. In the present lines, the only binding number for bands is the shared `0.5f` in the loop, so changing it moves Low and High as well. With that literal at `0.6f`, a double-click on Mid gives about 0.6, while a reset still writes 0.5 to `k0`, because the `'k'` entry in the defaults list has not moved. After the change, the Mid row alone says `0.6f`, and both the double-click and the reset give that number, with Low and High still at 0.5.

The key letters have the same problem on a smaller scale. The band table stores whole suffixes such as `"j0"`, while the defaults list stores the bare letter `'j'`. Those two spellings also have to agree. If the band row stores the letter, the key can be built as `head + letter + "0"`, which is the scheme that the knob rows and `FxUnitDefaults::Control` already document. For a head of `"H_"`, the Low key is `"H_j0"` both before and after.

My approach is to extend the band row with its letter and default, and then to derive the defaults list from the band rows and the knob rows. The knob rows need no new field, because `FxKnobRow` already has `letter` and `defaultValue`. The list itself has to stay, because both `FxUnitDefaults::write` and `appendModSlotExclusions` take a vector of `Control`. Only its source changes: it is filled from the tables instead of being typed out a second time.

The opposite direction would be to keep the hand-written list and look up the binding defaults in it. I don't want that, because the knob rows would still carry their own `defaultValue`, and a lookup by letter or position adds a way to fail. Another option is an assertion that compares the two sets, but that only reports the duplication, and possibly only in a debug build. Deriving one from the other leaves nothing to compare.

With four data fields in a band row, I also want the row to make and bind its own controls, as `FxKnobRow` does. Today the constructor spells out the band caption, its centring and the strip box, and `prepareParams` spells out the binding, the `biflag` property and the text function. Moving those steps onto `odDistBand` gives the bands the same shape as the knobs: both loops become one call per row. The caption and text sizes are passed in as they are for the knobs, so the bare `0.72` becomes a named constant beside the other text sizes.

The order inside those two steps matters and has to be kept. `FxPanelMakers::label` gives a caption centred-left justification, so the centring must come after it. When the box is bound, the property and the text function follow `attachToSlider` as they do now. The text function is `bandText`, a public static member of the panel class, so a row in the unnamed namespace can name it with the class qualifier.

The write order is observable, because `FxUnitDefaults::write` changes the properties one at a time and listeners hear every change at once. Today the list runs `f`, `j`, `k`, `l`, `c`, `d`, `e`. Adding the drive type first, then the bands in table order, then the knobs in table order gives the same sequence. The knob rows ahead of Mix should hold `'c'` with 0.0 and `'d'` with 0.5, since the old comment says that the list repeats the binding defaults, but I will check those two rows before relying on them.

The modulatable flag doesn't need a field of its own. The old comment states the rule: the three knobs are modulatable, while the selector and the band sliders are not. So the flag follows from which table a row comes from. The preset exclusions, which `appendModSlotExclusions` builds from the modulatable rows, therefore still cover slots 1 to 4 of `c`, `d` and `e`, in that order.

The drive type is the one control without a row. `DistModeSelector::prepareParams` takes no default and creates a missing property as 0 by itself, so the panel has no binding number that it could share. I keep its 0.0 in the derived list, with a comment that says where the matching value lives. Its letter does occur twice today, as `'f'` in the list and inside `"f0"` at the binding, so a single named constant can serve both.

There is a small type question. The table defaults are `float`, while `Control::value` is `double`. The values in use, 0, 0.5 and 1, are exact in both types, so the reset writes the same doubles as now. A future 0.6 would be widened from `0.6f` to roughly 0.60000002. That is still consistent, because `attachToSlider` also takes its default as a `float`, so the bound default goes through the same narrowing. The old list would have written a plain 0.6, which differs slightly from the bound value even when both copies are typed alike.

Initialization order is safe too. The list is a static inside a function, filled on the first call, and the tables it reads are constants at namespace scope in the same file. Its definition has to come after both tables, so it moves below the band rows. The call in `initialize` and the exclusion call keep using the same function name and the same return type, so neither has to change.

A test should pin the behaviour that must not move. Binding the panel to an empty rack tree should create 0.5 under `j0`, `k0` and `l0`. After every control has been moved, `initialize` should write 0 to `f0`, 0.5 to the three bands, then 0, 0.5 and 1 to `c0`, `d0` and `e0`, and a tree listener can record that order. The most useful addition compares each band slider's double-click return value with what `initialize` writes to the same property, because that agreement is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the overdrive and distortion unit's panel from small constant tables, so that captions,
- * parameter keys and text functions stay in step. The constructor makes the controls,
- * prepareParams ties them to the unit tree, and initialize writes the defaults back to that tree.
+ * parameter keys, defaults and text functions stay in step. The constructor makes the controls,
+ * prepareParams ties them to the unit tree, and initialize writes the defaults back to that tree,
+ * taking those of the knobs and bands from the rows that bind them.
  * Knobs and bands are matched to their table rows by index alone. Layout happens in resized, which
  * works in whole pixels from the content area and places nothing while the unit is minimised.
  */
@@ -16,18 +17,6 @@
 
 namespace
 {
-/** Defaults in the order initialize writes them. */
-const std::vector<FxUnitDefaults::Control>& odDistDefaultRows()
-{
-    // The true rows are the three modulatable knobs, the false ones the selector and the plain
-    // band sliders. Each number repeats the default given when the control is bound, so change
-    // both together.
-    static const std::vector<FxUnitDefaults::Control> rows { { 'f', 0.0, false }, { 'j', 0.5, false }, { 'k', 0.5, false },
-                                                             { 'l', 0.5, false }, { 'c', 0.0, true },  { 'd', 0.5, true },
-                                                             { 'e', 1.0, true } };
-    return rows;
-}
-
 // Shows the drive as a whole number without a unit: 0.237 gives 23.7 and reads "24".
 juce::String odDistDriveText (double v) { return FxValueText::number (FxValueText::roundHalfEven (100.0 * v)); }
 juce::String odDistMixText (double v) { return FxValueText::percentHalfEven (v); }
@@ -40,18 +29,66 @@
     { "Mix", "Adjusts the mix balance", 'e', 1.0f, false, odDistMixText },
 } };
 
-// One band gain: the name serves as both caption and slider name, and the suffix follows head to
-// form the parameter key.
+// One band gain as data, the plain-slider counterpart of FxKnobRow: the constructor makes its
+// caption and number box, prepareParams binds the box, and odDistDefaultRows reads its default.
 struct odDistBand
 {
+    // Serves as both caption and slider name.
     const char* name;
     const char* tooltip;
-    const char* suffix;
+    // The parameter key is head + letter + "0".
+    char letter;
+    float defaultValue;
+
+    void make (FxPanelMakers& makers, juce::Label& caption, juce::Slider& box, float captionSize, double textSize) const
+    {
+        makers.label (caption, name, makers.textColour(), captionSize);
+        // Has to follow label, which leaves the caption centred-left.
+        caption.setJustificationType (juce::Justification::centred);
+        makers.stripBox (box, name, tooltip, textSize);
+    }
+
+    void bind (juce::Slider& box, juce::ValueTree unitTree, const juce::String& head, QoParamAttacher& attacher) const
+    {
+        attacher.attachToSlider (unitTree, head + letter + "0", defaultValue, { 0.0, 1.0 }, box);
+        box.getProperties().set (QoLafProps::biflag, 1.0);
+        box.textFromValueFunction = FX_OdDistPnl::bandText;
+    }
 };
-const std::array<odDistBand, 3> odDistBands { { { "Low", "Low gain", "j0" }, { "Mid", "Mid gain", "k0" }, { "High", "High gain", "l0" } } };
+
+// Row order must match the order of bandLabels and bandSliders.
+const std::array<odDistBand, 3> odDistBands { {
+    { "Low", "Low gain", 'j', 0.5f },
+    { "Mid", "Mid gain", 'k', 0.5f },
+    { "High", "High gain", 'l', 0.5f },
+} };
+
+// The drive type's parameter key is head + this letter + "0".
+constexpr char odDistTypeLetter = 'f';
+
+/** Defaults in the order initialize writes them: the drive type, the bands, then the knobs. */
+const std::vector<FxUnitDefaults::Control>& odDistDefaultRows()
+{
+    static const std::vector<FxUnitDefaults::Control> rows = []
+    {
+        std::vector<FxUnitDefaults::Control> all;
+        all.reserve (1 + odDistBands.size() + odDistKnobRows.size());
+
+        // The drive type has no table row: its 0 is the value the selector itself gives a missing
+        // property.
+        all.push_back ({ odDistTypeLetter, 0.0, false });
+        // The bands are plain sliders; only the knobs have modulation slots.
+        for (const auto& band : odDistBands)
+            all.push_back ({ band.letter, band.defaultValue, false });
+        for (const auto& knob : odDistKnobRows)
+            all.push_back ({ knob.letter, knob.defaultValue, true });
+        return all;
+    }();
+    return rows;
+}
 
 constexpr float odDistKnobCaptionSize = 0.88f, odDistBandCaptionSize = 0.9f;
-constexpr double odDistKnobTextSize = 0.65;
+constexpr double odDistKnobTextSize = 0.65, odDistBandTextSize = 0.72;
 
 // Takes a fraction of a length and drops the remainder, so parts never add up to more than
 // planned: 0.03 of 150 is 4.5 and gives 4.
@@ -78,11 +115,7 @@
     for (size_t k = 0; k < knobs.size(); ++k)
         odDistKnobRows[k].make (make, knobLabels[k], knobs[k], odDistKnobCaptionSize, odDistKnobTextSize);
     for (size_t k = 0; k < odDistBands.size(); ++k)
-    {
-        make.label (bandLabels[k], odDistBands[k].name, make.textColour(), odDistBandCaptionSize);
-        bandLabels[k].setJustificationType (juce::Justification::centred);
-        make.stripBox (bandSliders[k], odDistBands[k].name, odDistBands[k].tooltip, 0.72);
-    }
+        odDistBands[k].make (make, bandLabels[k], bandSliders[k], odDistBandCaptionSize, odDistBandTextSize);
 }
 
 void FX_OdDistPnl::prepareParams (juce::ValueTree rackTree, QoParamAttacher& attacher)
@@ -92,15 +125,10 @@
 
     for (size_t k = 0; k < knobs.size(); ++k)
         odDistKnobRows[k].bind (knobs[k], unitTree, head, attacher);
-    // The selector stores its type under "f0", the row that leads the defaults table.
-    driveTypeSelector.prepareParams (unitTree, attacher, head + "f0");
+    // The selector takes no default here; it creates a missing type as 0.
+    driveTypeSelector.prepareParams (unitTree, attacher, head + odDistTypeLetter + "0");
     for (size_t k = 0; k < odDistBands.size(); ++k)
-    {
-        auto& slider = bandSliders[k];
-        attacher.attachToSlider (unitTree, head + odDistBands[k].suffix, 0.5f, { 0.0, 1.0 }, slider);
-        slider.getProperties().set (QoLafProps::biflag, 1.0);
-        slider.textFromValueFunction = bandText;
-    }
+        odDistBands[k].bind (bandSliders[k], unitTree, head, attacher);
 
     FxUnitDefaults::appendModSlotExclusions (excludedPresetKeys, odDistDefaultRows());
     setTrkCtrlSeqPrm (attacher);
